The ratio report gives only the median of the per-pair ratios for wall time and peak RSS, so a steady measurement and a badly disturbed one can look the same. It should also print the range of the middle half of those ratios, leaving the existing lines unchanged.

The `ratio` lambda builds one quotient per pair, reduces the vector to `median(v)`, and lets the individual quotients go. The two result lines then show that median next to the medians of both programs. A median is a good centre on a noisy machine, but it says nothing about how far the pairs disagree. Someone comparing two runs of this tool therefore cannot tell whether a small shift in the ratio means anything.

Take four wall ratios of 2.0, 2.1, 2.1 and 2.2, and another four of 1.8, 2.0, 2.2 and 5.0. Both sets print 2.10x today. With the middle half added, the first set gives 2.05x to 2.15x and the second gives 1.90x to 3.60x, so the second is plainly the less trustworthy. I prefer this to the minimum and maximum, because one interrupted run would set the maximum by itself and make most measurements look bad. A standard deviation has the same sensitivity to outliers and sits oddly beside a median.

The bounds can come from `median` itself, applied to the lower and the upper half of the sorted ratios. With an odd count, I let the middle value belong to both halves. A single pair then yields its one ratio as both bounds, and neither half is empty. Three ratios give the midpoint of the first two and the midpoint of the last two. The values have to be sorted before they are split, since the pairs arrive in the order they were measured.

The lambda has to return the ratios instead of their median, so that the median and the range come from the same numbers. The two result lines keep their format and values, and the range goes on a line of its own after them, in case something reads the present output. A test of the new helper should pin down an even count, an odd count, a single value and unsorted input. The timings themselves vary too much to assert on.

@@ -63,6 +63,20 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Spread {
+    double low;
+    double high;
+};
+
+// The bounds of the middle half of the values: the medians of their lower and upper halves. The
+// middle value of an odd count belongs to both, so a single value is both bounds.
+Spread middleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto half = (v.end() - v.begin() + 1) / 2;
+    return {median(std::vector<double>(v.begin(), v.begin() + half)),
+            median(std::vector<double>(v.end() - half, v.end()))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,20 +121,24 @@
         for (const Run& r : runs) v.push_back(r.*field);
         return median(v);
     };
-    auto ratio = [&](double Run::*field) {
+    auto ratios = [&](double Run::*field) {
         std::vector<double> v;
         for (std::size_t i = 0; i < reportRuns.size(); ++i)
             v.push_back(reportRuns[i].*field / helloRuns[i].*field);
-        return median(v);
+        return v;
     };
     std::printf(
         "korvela-report on the fullest plan against a C++ hello world, %d pairs, medians:\n",
         pairs);
     std::printf("  wall     %5.2fx   (korvela-report %6.2f ms, hello world %6.2f ms)\n",
-                ratio(&Run::wallMs), medianOf(reportRuns, &Run::wallMs),
+                median(ratios(&Run::wallMs)), medianOf(reportRuns, &Run::wallMs),
                 medianOf(helloRuns, &Run::wallMs));
     std::printf("  peak RSS %5.2fx   (korvela-report %6.2f MB, hello world %6.2f MB)\n",
-                ratio(&Run::peakMb), medianOf(reportRuns, &Run::peakMb),
+                median(ratios(&Run::peakMb)), medianOf(reportRuns, &Run::peakMb),
                 medianOf(helloRuns, &Run::peakMb));
+    const Spread wall = middleHalf(ratios(&Run::wallMs));
+    const Spread peak = middleHalf(ratios(&Run::peakMb));
+    std::printf("  middle half of the pair ratios: wall %.2fx to %.2fx, peak RSS %.2fx to %.2fx\n",
+                wall.low, wall.high, peak.low, peak.high);
     return 0;
 }
